The web tests' raw HTTP client can mistake a signal in the test process for something the server did. An interrupted wait ends `read_reply` as if the time had run out, and an interrupted receive marks the reply as closed. `send` also ignores how much the socket accepted, so the rest of a long request can be lost silently. A signal should neither end a read nor lengthen the allowed wait, and a request should go out whole unless the connection fails. A server that closes early must still be no error in `send`. Otherwise a test can blame the server wrongly.

`read_reply` has two places where a signal looks like an answer from the network. It calls `wait_readable` and breaks on any result of zero or less. Zero from `poll` really means that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the test process. The receive has the same weakness: any `n <= 0` sets `closed`, although an interrupted `recv` says nothing about the peer.

Take `read_reply(60)` and a handled signal two seconds into the wait. Today `poll` returns -1, the loop breaks, and the caller gets whatever has arrived so far, which for a slow server is nothing and so a status of 0. With the new wait, about 58 seconds are left, `poll` runs again with roughly 58000 milliseconds, and a reply that comes at second five is read normally. `SA_RESTART` on the handler would not remove the need, because Linux does not restart `poll` after a handler even with that flag.

The sending side has a related gap. `Connection::send` makes one call and drops its result, yet that call may accept only part of the bytes, for example when a signal arrives after some of them have been copied. If a request has 1,000,000 bytes and the call accepts 300,000, the remaining 700,000 are never sent today. The server then waits for a body that does not come, and the test probably fails on the reading side, far from the cause. The new loop calls again from offset 300,000 and goes on until nothing is left.

Sending must remain quiet about a failed connection. The hostile tests send requests that the server may refuse before it has read all of them, and they still want the reply. So I stop at the first real error and return without throwing, as the ignored result does today. Only an interruption leads to another try. `NO_SIGNAL` stays on each call, so a closed peer still gives an error instead of SIGPIPE. An empty string now makes no system call, which makes no difference on a stream socket.

For the wait, simply calling `wait_readable` again with the same milliseconds would be shorter, but signals that keep coming could then stretch a 60-second limit without end. I therefore measure from the start of the wait with `steady_clock` and pass on only what is left. When nothing is left after an interruption, the wait reports a time-out, so `closed` stays false as it does for an ordinary one. The limit still applies to each wait and not to the whole reply, which is what the comment there promises and what callers that pass 30 or 60 seconds rely on.

An interrupted `recv` can simply go back to the top of the loop. No bytes were taken, so the test for whole replies gives the same result as before, and the next wait returns at once if the data is still there. A result of zero remains the end of the stream, and any other error still counts as closed. I keep that second rule because a reset connection is closed from the client's point of view.

The check for an interruption belongs beside the other platform differences. On POSIX it compares `errno` with `EINTR`, so it has to run directly after the failed call, before anything else can overwrite the value. On Windows no signal interrupts these calls and Winsock does not report its errors through `errno`, so the check is always false there and an error from `WSAPoll` still ends the wait. Putting the retry loop after the `#endif` lets both platforms share it.

A test should install a handler that does nothing, signal the reading thread while a local server delays its reply, and expect the whole reply. A second one should repeat the signal against a silent server and expect the wait to end near its limit with `closed` false. For sending, a body larger than the socket buffers, read slowly by the server and interrupted midway, should arrive at full length. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -102,6 +103,8 @@
   WSAPOLLFD pfd{fd, POLLRDNORM, 0};
   return ::WSAPoll(&pfd, 1, ms);
 }
+// No signal interrupts a Winsock call, and its errors are not in `errno`.
+bool was_interrupted() { return false; }
 #else
 // Writing to a peer that has closed then returns an error instead of raising SIGPIPE, which would
 // end the test process.
@@ -111,7 +114,25 @@
   pollfd pfd{fd, POLLIN, 0};
   return ::poll(&pfd, 1, ms);
 }
-#endif
+// Whether a signal ended the call that has just failed. To be asked at once, while `errno` is
+// still that call's.
+bool was_interrupted() { return errno == EINTR; }
+#endif
+
+// True when there is something to read, the end of the stream included, within `seconds`. After a
+// signal the wait goes on with the time that is left, so signals neither cut it short nor stretch
+// it.
+bool readable_within(socket_t fd, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  do {
+    const int ready = wait_readable(fd, static_cast<int>(left * 1000));
+    if (ready >= 0 || !was_interrupted()) return ready > 0;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    left = seconds - passed.count();
+  } while (left > 0);
+  return false;
+}
 
 socket_t new_socket() {
 #ifdef _WIN32
@@ -157,7 +178,16 @@
 Connection::~Connection() { close_socket(fd_); }
 
 void Connection::send(const std::string& bytes) {
-  ::send(fd_, bytes.data(), static_cast<int>(bytes.size()), NO_SIGNAL);
+  // One call may accept only a part of the bytes, so the rest follows until nothing is left.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto n = ::send(fd_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), NO_SIGNAL);
+    if (n < 0 && was_interrupted()) continue;
+    // No failure of the test: a server may refuse a request before it has read all of it, and its
+    // reply can still be read.
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 namespace {
@@ -191,8 +221,10 @@
   while (!whole_and_kept(raw, replies)) {
     // The limit applies to each wait, not to the whole reply. Running out of time leaves `closed`
     // false, unlike the end of the stream or an error below.
-    if (wait_readable(fd_, static_cast<int>(seconds * 1000)) <= 0) break;
+    if (!readable_within(fd_, seconds)) break;
     const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    // A signal says nothing about the peer, so it must not count as a close.
+    if (n < 0 && was_interrupted()) continue;
     if (n <= 0) {
       closed = true;
       break;
